The reply log tests claim that the output may be cut anywhere, but they try few of the possible cuts. The sample outputs arrive whole, in single bytes or in sevens. The test with two connections cuts its response at one place, and drops an unfinished response only in the middle of a literal. A log that mishandles a longer piece starting at some other place would pass. We want every sample output tested in two parts at each possible cut, and the interleaved and forgotten responses likewise. Today's expected lines stay as they are.

The log's contract is that a connection's output comes in pieces that may end anywhere, inside a line or a literal. The test with the table of cases tries to cover this with three piece sizes: the whole output, one byte, and seven bytes. The second test hands over one response with three of its ten literal bytes in the first call and the other seven in a later one. It then abandons another response after "half", when 96 of 100 literal bytes are still due.

The weakness is in how these cuts are chosen. Single bytes do stop at every position, but each following piece is one byte long too, so the log never resumes there with a long piece in hand. Sevens resume with more data, but only at multiples of seven. The comment says that sevens cut size marks and line ends at other places, which depends entirely on where those happen to fall in each output.

The response of the second test shows how easily this misses something. "* 1 FETCH (BODY[] {10}\r\nabcdefghij)\r\n" is 37 bytes long, and its line ends occupy offsets 22 to 23 and 35 to 36. Sevens would cut it at 7, 14, 21, 28 and 35, so neither "\r\n" would be separated. Suppose a faulty log receives a piece that starts with the "\n" of an announcement, consumes that byte and ignores the rest of the piece. Whole output does not reveal this, and single bytes do not either, because there is no rest to ignore. The present cut of this response falls at 27, where the second piece is "defghij)\r\n", so that check passes as well.

I therefore want to cut each output in two at every position from 1 up to its size minus 1. At position 23 the second piece is "\nabcdefghij)\r\n", the faulty log above returns no line for it, and the expectation fails. Position 0 would only put an empty piece before the whole output, so I start at 1. The outputs are short, so trying all positions should cost next to nothing. Adding more piece sizes, such as five or eleven, would move the gaps around without closing them, and a failure would be harder to read than one traced to a single cut.

For the cases in the table, the new loop concatenates the lines of both Add calls and compares them with Case.Lines. That comparison is exact, so a literal's bytes in a line, or a missing or repeated line, would already fail it. The three existing piece sizes stay, together with their separate searches for "secret" and "zq", because a run of many small pieces still tests something that two pieces do not. Only the comment about sevens changes, so that it no longer promises particular cuts.

In the second test I keep the same response and run it through all 36 cuts, with the other connection's complete reply between the two parts. The present cut at 27 is one of them, so that check is kept. The first part must give no line at any cut. This includes cut 36, where only the final "\n" is missing: the response is not finished until its last line end has arrived completely.

Forget needs the same treatment. At present it is only called while literal bytes are due, so a version that did nothing outside a literal would pass. In each round I hand over the first part again, call Forget, and expect the greeting to give exactly "Reply: * OK hello". At cut 5, a leftover "* 1 F" would probably end up in front of the greeting's text, and the comparison would catch it. The existing check with 96 bytes due stays after the loop, since its announced size is larger than the whole greeting.

One Log can serve all the rounds of the second test, because each round ends with Forget and a complete greeting. SCOPED_TRACE names the cut in both tests, so a failure points to the exact position. The new loops declare std::string_view variables, so I include its header directly. Nothing in the log itself has to change, as these expectations only apply its stated contract to more positions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx::test {
@@ -24,7 +25,7 @@
   return Lines;
 }
 
-// Each output, whole and trickled a byte at a time, gives the same lines,
+// Each output, whole, cut in two at every place and in small pieces, gives the same lines,
 // and no byte of a literal reaches them.
 TEST(HostReplyLog, ResponsesWithLiterals_ShowTheirSizesOnly_HoweverTheOutputIsCut) {
   // The sizes have to match the bytes. {25} covers a 15-byte header line, the 2-byte empty line
@@ -48,7 +49,16 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // Whole, single bytes, and sevens, which cut size marks and line ends at other places.
+    // In two at every place, so that a long piece also starts inside each size mark and line end.
+    const std::string_view Output = Case.Output;
+    for (size_t Cut = 1; Cut < Output.size(); ++Cut) {
+      SCOPED_TRACE(Cut);
+      TqxHostReplyLog Log;
+      std::vector<std::string> Lines = Log.Add(&Case, Output.substr(0, Cut));
+      for (std::string& Line : Log.Add(&Case, Output.substr(Cut))) Lines.push_back(std::move(Line));
+      EXPECT_EQ(Lines, Case.Lines);
+    }
+    // Whole, single bytes, and sevens, which cut each output more than once.
     for (const size_t Piece : {Case.Output.size(), size_t(1), size_t(7)}) {
       SCOPED_TRACE(Piece);
       TqxHostReplyLog Log;
@@ -66,12 +76,21 @@
   TqxHostReplyLog Log;
   // Used for their two distinct addresses.
   const int First = 0, Second = 0;
-  // Three of the ten bytes are here, so nothing is logged yet; the seven that complete the literal
-  // follow after the other connection's reply.
-  EXPECT_TRUE(Log.Add(&First, "* 1 FETCH (BODY[] {10}\r\nabc").empty());
-  EXPECT_EQ(Log.Add(&Second, "b1 OK done\r\n"), std::vector<std::string>{"Reply: b1 OK done"});
-  EXPECT_EQ(Log.Add(&First, "defghij)\r\n"),
-            (std::vector<std::string>{"Reply: * 1 FETCH (BODY[] {10})", "Literal: 10 bytes"}));
+  const std::string_view Fetch = "* 1 FETCH (BODY[] {10}\r\nabcdefghij)\r\n";
+  for (size_t Cut = 1; Cut < Fetch.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    // At least the last byte is missing, so nothing is logged yet; the rest follows after the
+    // other connection's reply.
+    EXPECT_TRUE(Log.Add(&First, Fetch.substr(0, Cut)).empty());
+    EXPECT_EQ(Log.Add(&Second, "b1 OK done\r\n"), std::vector<std::string>{"Reply: b1 OK done"});
+    EXPECT_EQ(Log.Add(&First, Fetch.substr(Cut)),
+              (std::vector<std::string>{"Reply: * 1 FETCH (BODY[] {10})", "Literal: 10 bytes"}));
+
+    // The same beginning again, but dropped: none of it may reach the greeting's line.
+    EXPECT_TRUE(Log.Add(&First, Fetch.substr(0, Cut)).empty());
+    Log.Forget(&First);
+    EXPECT_EQ(Log.Add(&First, "* OK hello\r\n"), std::vector<std::string>{"Reply: * OK hello"});
+  }
 
   // 96 bytes are still due. Without Forget, the greeting below would be counted into this literal
   // and give no line.
